When WriteString fails, the EIniWriteError carries just the reason it got from the lock, the read or the save. It does not say which setting was being written, which file was meant, or which of the three steps failed. The error should name the key, the section, the file and the failed step, and keep the original reason.

WriteString also accepts names it cannot find again: a section or key name with a line break, and a key that is empty, starts with ";", contains "=", or forms a section line together with its value. These should raise EIniWriteError and leave the file untouched.

WriteString has three steps that depend on the outside world: taking the lock, loading the file and saving it. Each step already throws EIniWriteError when it fails, so no failure is lost. The weakness is in what the exception says. The first throw passes on lock.Error(), and the other two pass on the error string as it came back from Load or WriteOwnFile. None of them adds what WriteString itself knows, namely the path, the section, the key and the step it was in.

Take a write of key Version in section Main to /data/app.ini, and suppose the save fails with the reason "Permission denied". Under the present lines the message is exactly "Permission denied". The same words could come from a failed load, and whoever reads them cannot tell which file to look at. If a step ever failed without a reason, the exception would carry an empty text. I have no sign that this happens, but nothing in these lines rules it out.

With the new lines the same failure reads: Cannot set "Version" in section [Main] of "/data/app.ini": the file cannot be saved: Permission denied. A failed load says "the file cannot be read" in that position, and a failed lock says "the file cannot be locked". The underlying reason stays at the end, word for word. When it is empty, the message stops after the step and is still a useful sentence.

The second weakness is a failure that nobody hears about. WriteString replaces CR and LF in the value by blanks, because a line break there would start a new line, but it builds the key's line from the key exactly as given. The section line is built from the section name in the same way. Some names therefore produce lines that the search does not recognise afterwards, and the call returns as if the setting were stored.

The key "Path=Old" with the value "C" shows this. The present lines build "Path=Old=C". KeyOf takes the text to the left of the first "=", so this line's key is "Path". A search for "Path=Old" can never match it, a later read gets the default, and another write probably adds a second copy of the line. With the new lines the call throws, and the message ends in: the key name contains "=", where the value would begin.

A section name with a line break goes wrong in another way. For "A\nB" the saved text holds "[A" on one line and "B]" on the next. Neither line both starts with "[" and ends with "]", so neither is a section line, and the key below them falls into whatever section stood last in the file. The name is then not found on the next call either. The new lines refuse it with "the section name contains a line break".

The remaining cases follow from the same reading rules. An empty key gives "=value", for which KeyOf returns an empty name, the same result as for a line that holds no key. A key that starts with ";" becomes a comment. The last case depends on the value as well: the key "[a" with the value "b]" gives "[a=b]", which is a section line, while the same key with the value "b" gives "[a=b" and works. For that reason NameProblem receives the finished line and asks IsSectionLine about it, so that the harmless combination keeps working.

I keep one name out of the refusals on purpose. An empty section name looks suspicious, but it gives "[]", which is a section line whose name is empty, and FindSection compares that name with the trimmed section and matches. It works today, so it has to go on working, and a comment records why the check lets it through.

One refusal is slightly stricter than it has to be. FindSection trims the name it looks for, so "A\n" does match an existing "[A]" today, whereas in a file without that section it would be written as two broken lines. I could test the name only when the section has to be added, but then the same call would succeed or fail depending on what the file holds. Refusing the line break in both situations is easier to predict, and I doubt that any caller means to pass such a name.

I considered repairing bad names the way the value is repaired, by turning line breaks into blanks. For a value that is a tolerable loss, but a name is an identity: ReadString would have to apply the same repair or it would look for something else, and "=" has no natural substitute. An exception is the honest answer, and EIniWriteError is the type that callers of WriteString already have to expect. ReadString keeps its behaviour, because returning the default when the file cannot be read is its declared contract.

The name check belongs before the lock. Its outcome depends on the arguments alone, so there is no reason to wait up to ten seconds for another program or to create a lock file beside the ini file first. This means that the key's line is now built at the top of the function. Building it reads nothing from the file, so the order makes no difference to a write that succeeds. The lock still covers load, change and save as before.

The message is composed in one helper, WriteFailure, so the three steps and the refusals share one wording. It leaves the value out deliberately, since a value can be long and may not belong in a dialog or a log. Section and key pass through OneLine, the helper that now also flattens the value, so a refused name with a line break does not split the message. The four texts go into a single arg call, so a percent sign in a path or key is not mistaken for a placeholder.

The exception type is unchanged, so code that catches EIniWriteError needs no attention. What can differ is the text. A caller that puts the file name in front of Message(), or a reason from the file functions that already contains the path, would now show it twice. That is harmless but worth checking where the data version is written. Any test that compares the whole message would also need a look; the existing tests that expect EIniWriteError from a blocked write are satisfied as they are.

New tests should pin down both halves. For a blocked write, Message() should contain the path, the section and the key, with the step before the reason. For the names, each refused form should throw and leave the file's bytes unchanged, including "[a" with "b]". Two positive cases matter just as much: "[a" with the value "b" and an empty section name should both be written and read back, so that nobody tightens the check later without noticing.

@@ -3,6 +3,9 @@
  * calls. Reading and writing both start at Load, which splits the file into lines, then find the
  * section's line and search for the key up to the next section line. WriteString changes or adds
  * lines in that list and joins it again, so the other lines keep their text and order.
+ *
+ * A WriteString that fails says which key of which section and file it could not set, and at what
+ * step. Names that the search could not find again are refused before the file is touched.
  */
 #include "platform/ini/U_IniFile.h"
 
@@ -11,6 +14,16 @@
 
 namespace brevanto {
 namespace {
+
+bool HasLineBreak(const QString& text) {
+  return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The text with a blank for each CR and LF, for places that have to stay on one line.
+QString OneLine(QString text) {
+  text.replace(u'\r', u' ').replace(u'\n', u' ');
+  return text;
+}
 
 // The section name of a "[Section]" line; empty for other lines.
 QString SectionOf(const QString& line) {
@@ -33,6 +46,29 @@
     return {};
   const qsizetype equals = line.indexOf(u'=');
   return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Why the key could not be found again in its section once the line is written; empty when it can.
+// The checks follow what SectionOf, IsSectionLine and KeyOf make of a line. The key's whole line is
+// passed too, since one of the reasons lies in key and value together.
+QString NameProblem(const QString& section, const QString& key, const QString& line) {
+  // An empty section name is allowed: "[]" is a section line, and its name is found as empty.
+  if (HasLineBreak(section))
+    return QStringLiteral("the section name contains a line break");
+  if (HasLineBreak(key))
+    return QStringLiteral("the key name contains a line break");
+  const QString name = key.trimmed();
+  if (name.isEmpty())
+    return QStringLiteral("the key name is empty");
+  if (name.startsWith(u';'))
+    return QStringLiteral("the key name starts with \";\", which makes its line a comment");
+  // KeyOf stops at the first "=", so the rest of the name would be read as part of the value.
+  if (name.contains(u'='))
+    return QStringLiteral("the key name contains \"=\", where the value would begin");
+  // "[a" with the value "b]" gives "[a=b]"; with the value "b" the same key does no harm.
+  if (IsSectionLine(line))
+    return QStringLiteral("the key name starts with \"[\" and the value ends with \"]\", which makes a section line");
+  return {};
 }
 
 // Index of the section's line, -1 when absent.
@@ -59,6 +95,19 @@
     if (KeyOf(lines[i]).compare(key.trimmed(), Qt::CaseInsensitive) == 0 && !KeyOf(lines[i]).isEmpty())
       return i;
   return -1;
+}
+
+// The error for a key that could not be set: which key, where, what went wrong, and the underlying
+// reason when there is one. The value stays out of it: it can be long, and it may not be meant for
+// whoever reads the message.
+EIniWriteError WriteFailure(const QString& path, const QString& section, const QString& key, const QString& problem,
+                            const QString& reason = QString()) {
+  // One arg call for all four, so that a "%1" inside a name or path is not filled in.
+  QString message = QStringLiteral("Cannot set \"%1\" in section [%2] of \"%3\": %4")
+                        .arg(OneLine(key), OneLine(section), path, problem);
+  if (!reason.isEmpty())
+    message += QStringLiteral(": ") + reason;
+  return EIniWriteError(message);
 }
 
 }  // namespace
@@ -113,18 +162,20 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+  // A line break inside a value would start a line of its own.
+  const QString line = key + u'=' + OneLine(value);
+  // Checked before the lock: the answer does not depend on the file, so there is nothing to wait for.
+  const QString problem = NameProblem(section, key, line);
+  if (!problem.isEmpty())
+    throw WriteFailure(path_, section, key, problem);
   TIniLock lock(path_);
   if (!lock.Locked())
-    throw EIniWriteError(lock.Error());
+    throw WriteFailure(path_, section, key, QStringLiteral("the file cannot be locked"), lock.Error());
   TContent content;
   QString error;
   // Going on after a failed load would save this one key over everything the file held.
   if (!Load(path_, content, &error))
-    throw EIniWriteError(error);
-  // A line break inside a value would start a line of its own.
-  QString flat = value;
-  flat.replace(u'\r', u' ').replace(u'\n', u' ');
-  const QString line = key + u'=' + flat;
+    throw WriteFailure(path_, section, key, QStringLiteral("the file cannot be read"), error);
   int s = FindSection(content.lines, section);
   if (s < 0) {
     content.lines << u'[' + section + u']' << line;
@@ -147,7 +198,7 @@
   for (const QString& l : content.lines)
     text += l + content.lineBreak;
   if (!WriteOwnFile(path_, EncodeIniText(text, content.encoding), {}, &error))
-    throw EIniWriteError(error);
+    throw WriteFailure(path_, section, key, QStringLiteral("the file cannot be saved"), error);
 }
 
 }  // namespace brevanto
